On the "NvmeMini" route, a command counts as successful once the IOCTL succeeds and the SRB ReturnCode is 0, even when the completion entry says the drive refused it. Callers then take a rejected Identify or log page for good data, and a rejected Firmware Commit for a committed one. A non-zero completion status should make the command fail with the I/O device error, without a retry and without copying data, while the completion entry is still returned. NvmeMiniFwCommit should keep reporting success when the status only says that the image awaits a reset.

NvmeMiniPassThrough has two conditions for success today: `ok` from the IOCTL and a zero SRB ReturnCode. When both hold, it copies the data for a read, copies the 16 bytes at `kMiniCompletion` to the caller if a pointer was given, and returns 1. The copied entry is never looked at. The ReturnCode is the driver's word on whether it handled the request, whereas the drive's own verdict is the status field in bits 31:17 of completion dword 3. A command that the drive rejects can therefore leave this function as a success.

The other two paths that receive a completion entry already treat that verdict as decisive. The bridge path compares dword 3 with `kBridgeStatusLimit`, and the path that reads `kIsrtCompletion` shifts dword 3 right by 17 and tests for non-zero. Both set `kErrorIoDevice` and return 0. The port_srb.h header describes the same rule for the "NvmeMini" transport: the completion status has to be 0, and the entry is returned either way once the driver has answered. The gap is in this one executor, not in the convention.

Take an Identify of 4,096 bytes that the drive answers with ReturnCode 0 and dword 3 equal to 0x00040000, which is status 0x002. Under the present lines, 4,096 bytes of whatever the driver left in the output buffer go to the caller and the result is 1. Under the new lines, the entry goes to the caller, the last error becomes `kErrorIoDevice`, the caller's data buffer stays untouched and the result is 0. With dword 3 equal to 0x00010000 only bit 16 is set, the status is 0, and the command succeeds as it does now.

I want one place that knows where the status field sits, because a third handwritten form of the same test would be easy to get wrong. A small `CompletionStatus` that returns dword 3 shifted by 17 serves all three executors, built on the offsets that drive_wire.h already declares. For the bridge, "at or above 0x20000" and "non-zero after shifting by 17" are the same condition, so `kBridgeStatusLimit` can go without changing any outcome there. The `kIsrtCompletion` test keeps its exact meaning too.

Order matters inside the "NvmeMini" loop. A failed IOCTL keeps the platform's own error and moves on to the next attempt. A non-zero ReturnCode sets `kErrorIoDevice` and also moves on, and the completion entry is not handed over in that case, just as today. Only after both checks is the entry worth reading. I copy it out before testing the status, so that a caller can see why the drive refused, and I copy the data only once the status is known to be 0.

I do not retry a refused command. The drive has received it and answered, so sending the same 64 bytes again would most likely bring the same answer, and for a command with side effects a repeat is undesirable. The present code does not repeat it either, since it returns 1 at that point. The comment on the `kIsrtCompletion` path gives the same reason.

Firmware Commit needs special care. Some non-zero statuses mean that the image is committed and runs after a reset; drive_wire.h lists 0x10B, 0x110 and 0x111 and offers `nvme::CommitWaitsForReset` to recognise them. With the stricter executor alone, NvmeMiniFwCommit would turn from 1 to 0 for a commit that actually took effect, and an update could be reported as failed. I could exempt these codes in the executor, but they are command-specific, and the same number under another opcode can mean something else. The exemption belongs in NvmeMiniFwCommit, where the opcode is known.

For example, dword 3 equal to 0x02160000 carries status 0x10B. NvmeMiniFwCommit returns 1 for it now and still returns 1 afterwards, with the last error cleared because the executor has just set it. Dword 3 equal to 0x020C0000 carries status 0x106, which is not a reset request: the present result is 1 and the new result is 0. A commit sent directly through NvmeMiniPassThrough fails for both values, and its caller has to judge the entry itself.

NvmeMiniFwCommit also has to work when `completion` is null, and it must not read an old entry left in the caller's buffer after a request that was never answered. I therefore give the executor a zeroed local entry. It is copied to the caller only when the command succeeded or the entry holds a non-zero status, so an unanswered commit leaves the caller's 16 bytes as they were, as it does today.

Tests should pin down a read with ReturnCode 0 and a non-zero status: result 0, `kErrorIoDevice`, one request sent, entry returned, data buffer unchanged. A second case should set only bit 16 and expect success. For NvmeMiniFwCommit, I would check the three reset statuses with and without a completion pointer, one genuine refusal, and a non-zero ReturnCode that leaves the caller's entry alone.

@@ -92,9 +92,6 @@
 
 // Bridge block: "NVME", the command at 8, the completion entry at 8 too.
 constexpr std::size_t kBridgeEntry = 8;
-// The status field sits in bits 31:17 of completion dword 3; any value at or above 0x20000 has a
-// non-zero status, and values below differ only in bits 0 to 16.
-constexpr std::uint32_t kBridgeStatusLimit = 0x20000;   // completion dword 3: status field 0
 // The transfer length travels in CDB bytes 3 to 5, so at most 16,777,215 bytes fit.
 constexpr std::uint32_t kBridgeMaxTransfer = 0xFFFFFF;  // 24-bit CDB length
 
@@ -122,6 +119,13 @@
   NvmeCommand out{};
   std::memcpy(out.data(), command, std::min<std::size_t>(commandLength, kNvmeCommandSize));
   return out;
+}
+
+// The status field of the 16-byte completion entry at `entry`: bits 31:17 of dword 3, so 0x00020000
+// is the smallest dword with a non-zero status. Bit 16, the phase tag, is left out because it says
+// nothing about the outcome. 0 means that the drive carried the command out.
+std::uint16_t CompletionStatus(const std::uint8_t* entry) {
+  return static_cast<std::uint16_t>(GetLe32(entry + nvme::kCompletionDw3) >> nvme::kCompletionStatusShift);
 }
 
 // Exactly 8 characters are copied without the NUL, so the trailing blank of "IntelFw " belongs to
@@ -399,14 +403,25 @@
     const bool ok = platform::DeviceIoControl(port.Handle(), winio::kIoctlScsiMiniport, in.data(),
                                               static_cast<std::uint32_t>(inLength), out.data(),
                                               static_cast<std::uint32_t>(outLength), &returned);
-    // Success needs both the IOCTL to succeed and the SRB ReturnCode to be 0.
-    if (ok && GetLe32(&out[winio::srb::kReturnCode]) == 0) {
-      if (direction == kNvmeFromDrive) std::memcpy(data, &out[kMiniData], dataLength);
-      if (completion != nullptr) std::memcpy(completion, &out[kMiniCompletion], 16);
-      return 1;
+    // Success needs the IOCTL to succeed, the SRB ReturnCode to be 0 and the completion status to
+    // be 0. When the IOCTL itself failed, the platform's own error is left in place.
+    if (!ok) continue;
+    // The driver failed the command: the completion entry is not the drive's answer, and the
+    // request is retried.
+    if (GetLe32(&out[winio::srb::kReturnCode]) != 0) {
+      platform::SetFailure(platform::kErrorIoDevice);
+      continue;
     }
-    // When the IOCTL itself failed, the platform's own error is left in place.
-    if (ok) platform::SetFailure(platform::kErrorIoDevice);  // the driver failed the command
+    // Handed back before the status check, so a caller also gets the entry of a refused command.
+    if (completion != nullptr) std::memcpy(completion, &out[kMiniCompletion], nvme::kCompletionSize);
+    // The drive itself refused the command: this is its answer, not a transport problem, so it is
+    // not retried and no data are copied.
+    if (CompletionStatus(&out[kMiniCompletion]) != 0) {
+      platform::SetFailure(platform::kErrorIoDevice);
+      return 0;
+    }
+    if (direction == kNvmeFromDrive) std::memcpy(data, &out[kMiniData], dataLength);
+    return 1;
   }
   return 0;
 }
@@ -490,7 +505,7 @@
   // The completion entry is handed back before the status check, so a caller also gets the entry
   // of a failed command.
   if (completion != nullptr) std::memcpy(completion, &work[kBridgeEntry], 16);
-  if (GetLe32(&work[kBridgeEntry + 12]) >= kBridgeStatusLimit) {
+  if (CompletionStatus(&work[kBridgeEntry]) != 0) {
     platform::SetFailure(platform::kErrorIoDevice);
     return 0;
   }
@@ -557,7 +572,7 @@
       // The driver delivers the drive's answer only in the completion entry:
       // a non-zero status field (dword 3, bits 31:17) is a failed command,
       // not a transport problem, so it is not retried.
-      if ((GetLe32(&request[kIsrtCompletion + 12]) >> 17) != 0) {
+      if (CompletionStatus(&request[kIsrtCompletion]) != 0) {
         platform::SetFailure(platform::kErrorIoDevice);
         return 0;
       }
@@ -751,9 +766,20 @@
 int NvmeMiniFwCommit(const DriveContext* ctx, std::uint32_t cdw10, std::uint32_t /*spare*/,
                      std::uint8_t* completion) {
   const NvmeCommand commit = MakeNvmeCommand(kNvmeOpFirmwareCommit, 0, cdw10);
+  // Zeroed, so that its status is non-zero only when the drive answered with one.
+  std::uint8_t entry[nvme::kCompletionSize] = {};
   // A Firmware Commit without data on the admin queue, with up to three attempts.
-  return NvmeMiniPassThrough(ctx, commit.data(), 64, nullptr, 0, kNvmeNoData, 0, kNvmeTimeoutSeconds, 3,
-                             completion);
+  const int result = NvmeMiniPassThrough(ctx, commit.data(), 64, nullptr, 0, kNvmeNoData, 0,
+                                         kNvmeTimeoutSeconds, 3, entry);
+  const std::uint16_t status = CompletionStatus(entry);
+  // Without an answer from the drive the caller's entry is left as it was.
+  if (completion != nullptr && (result != 0 || status != 0))
+    std::memcpy(completion, entry, nvme::kCompletionSize);
+  if (!nvme::CommitWaitsForReset(status)) return result;
+  // The image is committed and only waits for a reset: a success, so the error set for the non-zero
+  // status is cleared.
+  platform::SetFailure(platform::kErrorSuccess);
+  return 1;
 }
 
 int BridgeNvmeFwCommit(const DriveContext* ctx, std::uint32_t cdw10, std::uint32_t /*spare*/,
